The TLS listener tests spell out the same refusal twice. The verification test and the test for a client of the other kind both open a client that must fail. Both then check that it is not connected, wait for the server to drop the session, and expect zero greetings. The two versions already differ in how they report a connection that wrongly succeeds. State what a refused client means once, so that both tests hold it to the same checks. Accepted verification cases should use the suite's existing log-on check. No check may be lost or loosened.

Two tests in this fixture describe a refused client, and each does it by hand. Both take a connection from the server, set its TLS settings and call Open, which must raise EAppServerConnectionError. Both then expect Connected to be false, wait until openSessions is 0, and expect greetings to be 0 with the server's log as the failure text. Only the way the exception is caught and the wording of the wait differ. Anyone who tightens the meaning of a refusal has to remember both copies.

The copies have already drifted. The verification test uses a try block that reports "connected" when Open succeeds, and it checks the message for "failed TLS verification". The other test uses EXPECT_THROW and never looks at the message. The explanation of why the wait comes before the log is read stands only in the first test, although the second depends on the same order: the greeting count is final only once the session has ended.

I put the whole sequence in a fixture helper, expectRefused, next to greetings, which it calls. It takes the server and the client's SocketTlsSettings, the same two things expectLogOn is given in the test for the other kind of client. It returns the message of the EAppServerConnectionError. The verification test needs that text, while the other test can ignore it. I prefer this to passing an expected text, because the mismatch cases have no text to expect, and a parameter would need a value that means "do not check".

The accepted branch of the verification test is also a small log-on written by hand: it opens the client, logs on and expects a non-empty token. Calling expectLogOn with c.tls covers that. The helper probably also makes a request after the logon, which would make the accepted cases slightly stronger. That request should succeed here as it does for the other clients logged on through the helper, since they use the same kind of server and the same administrator.

Take a verification case with accepted false, where Open raises a message containing "failed TLS verification". Today the catch block checks that text, and the connection, session and greeting checks follow. With the helper, the message is stored, the connected state, the 0 open sessions and the 0 greetings are checked first, and the returned text is checked last. For a mismatch case such as c.wrongClient, EXPECT_THROW passes today when EAppServerConnectionError is raised. With the helper, the catch block takes the same exception and the same three checks follow.

Failing runs behave a little differently. If Open wrongly succeeds in the mismatch test, the failure reads "connected" instead of the EXPECT_THROW text. In the verification test the returned message is then empty, so the text check fails as well as the "connected" report. If Open raises some other exception type, EXPECT_THROW today records a failure and the mismatch test continues. With the helper the exception escapes and ends that test, as it already does in the verification test. The wait in the mismatch test is now named "the refused connection to end" rather than "the failed connection to end".

There are two smaller effects on control flow and lifetime. ASSERT_NO_THROW in the accepted branch returns from the whole verification test today, so the cases after it do not run. Inside expectLogOn a fatal assertion leaves only the helper, so the failure is still recorded and the loop goes on to the next case. In the mismatch test the refused client is now destroyed before expectLogOn runs with c.rightClient. By then it has been checked as not connected and the server has no open session, so its lifetime does not affect the second client.

These are tests, so the thing to protect is the strength of each check. The expected exception type, the false Connected, the wait for 0 sessions, the 0 greetings and the verification text all remain. The mismatch test still logs the right client on afterwards and expects the server to be running. Each server is still started inside the loop, so a greeting count of 0 belongs to the refused client of that case alone.

@@ -87,6 +87,27 @@
         // none.
         return int(server.log().count(QStringLiteral(": greeted")));
     }
+    // A client of the server that must fail to open, leaving no session and no greeting behind;
+    // returns the message it raised.
+    static QString expectRefused(const ZrmbsrvProcess& server, const SocketTlsSettings& tls) {
+        QString message;
+        auto c = server.connection();
+        c->setTls(tls);
+        // Another exception type escapes this try and gtest fails the test; no exception at all
+        // is reported as "connected".
+        try {
+            c->Open();
+            ADD_FAILURE() << "connected";
+        } catch (const EAppServerConnectionError& e) {
+            message = e.message();
+        }
+        EXPECT_FALSE(c->Connected());
+        // Waits for the server to drop the session before reading its log, so the greeting count
+        // is final.
+        waitUntil("the refused connection to end", [&] { return server.openSessions() == 0; });
+        EXPECT_EQ(greetings(server), 0) << server.log().toStdString();
+        return message;
+    }
 
     // Inline, so the static member needs no definition outside the class.
     static inline TestCertificates* certificates = nullptr;
@@ -143,28 +164,13 @@
         SCOPED_TRACE(c.what);
         // A server per case, so the greeting count and open sessions belong to that case alone.
         const auto server = serve(QLatin1String(c.certificate));
-        auto client = server->connection();
-        client->setTls(c.tls);
         if (c.accepted) {
-            ASSERT_NO_THROW(client->Open());
-            EXPECT_FALSE(ServerLogon::logOn(*client).isEmpty());
+            expectLogOn(*server, c.tls);
             continue;
         }
-        // Another exception type escapes this try and gtest fails the case; no exception at all is
-        // reported as "connected".
-        try {
-            client->Open();
-            ADD_FAILURE() << "connected";
-        } catch (const EAppServerConnectionError& e) {
-            EXPECT_TRUE(e.message().contains("failed TLS verification"))
-                << e.message().toStdString();
-        }
-        EXPECT_FALSE(client->Connected());
-        // Waits for the server to drop the session before reading its log, so the greeting count
-        // is final.
-        waitUntil("the refused connection to end", [&] { return server->openSessions() == 0; });
-        // Zero greetings shows the server sent nothing: the client refused during the handshake.
-        EXPECT_EQ(greetings(*server), 0) << server->log().toStdString();
+        // Its zero greetings show the server sent nothing: the client refused during the handshake.
+        const QString message = expectRefused(*server, c.tls);
+        EXPECT_TRUE(message.contains("failed TLS verification")) << message.toStdString();
     }
 }
 
@@ -184,14 +190,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto server = serve(QLatin1String(c.serverCertificate));
-        auto wrong = server->connection();
-        wrong->setTls(c.wrongClient);
         // Either mismatch must end in EAppServerConnectionError, leave nothing connected and no
         // open session on the server.
-        EXPECT_THROW(wrong->Open(), EAppServerConnectionError);
-        EXPECT_FALSE(wrong->Connected());
-        waitUntil("the failed connection to end", [&] { return server->openSessions() == 0; });
-        EXPECT_EQ(greetings(*server), 0) << server->log().toStdString();
+        expectRefused(*server, c.wrongClient);
         expectLogOn(*server, c.rightClient);
         EXPECT_TRUE(server->running());
     }
